The entry list tests show that pushing with a prepared slot allocates nothing, but they say nothing about what other changes cost. A removal that copied the whole list while a snapshot shares it would pass, and so would a node that is never freed, unless a leak checker runs. Please have the tests pin down what taking a snapshot, removing and pushing allocate, with removals measured both with and without a snapshot. They should also check that dropped lists, snapshots and unused slots give their storage back. The page lock is held during these changes, so their cost matters.

The file replaces the global operator new so that tAllocations counts the allocations of the current thread. The comment above the counter says what it is for: to show what a push under the caller's lock allocates. The slot test that pushes kPushes prepared entries uses it for exactly that. The replaced operator delete only calls std::free, so nothing records what is given back.

That leaves two gaps. The first is the cost of changes while a snapshot exists. The list promises that a change copies only the nodes on its path that another list still holds, and that an unshared node is changed in place. The random model test compares ids, size, depth and chain length, and none of these would move if removeAt copied every node each time.

The second gap is freeing. The line that declares the unused slot says that the leak checker sees whether it frees its storage. That is true only in a build that has a leak checker. In a plain build, a reference count that is raised once too often goes unnoticed, because the ids still read correctly from storage that is never released.

I close both gaps with the counting that is already here. A second thread-local counter, tFrees, goes up in operator delete for every non-null pointer, and the sized form forwards to the plain one so that the counting stands in one place. The difference between the two counters is the number of blocks this thread holds. Null has to be excluded because deleting a null pointer gives nothing back.

Thread-local counters could look wrong for the test with many threads, since a block may be allocated on one thread and freed on another. I only ever compare two readings taken on the same thread. After the join, the main thread drops the list and counts its own frees, whichever thread allocated the blocks. The counters are unsigned, so even if the difference wraps, subtracting two readings gives the right number. A global atomic would also work, but it would mix in the allocations of other threads and add synchronisation to the very test that the race detector is meant to check.

The unit of measure is simple. Each entry in a list owns one node and one cell, and names as short as "n" fit inside std::string in the usual standard libraries. So a list whose nodes nobody else holds gives back two blocks per entry when it is dropped. The existing check of 3 allocations per heap-allocated slot agrees with this: the handle, the entry's cell and its node. I write the two down as kBlocksPerEntry and add a helper that empties a list and reports how many blocks that freed.

Removal from an unshared list needs care, because it is not free of allocations. The release of a dead node uses a std::vector as its work list, so one removal may allocate one block even though it copies no node. An expectation of zero would fail on correct code. I therefore allow at most 1, and I require that exactly two blocks fewer are held afterwards. With 1000 entries the chain holds 40, since 15 merges of 64 account for 960. The positions 999, 500, 40, 39 and 0 therefore cover the end, the middle and the front of the tree, and both ends of the chain.

With a snapshot the bound follows from the shape. Removing a node at level k of a tree of height d copies k nodes on the way down, then at most 2(d - k) while the two subtrees are merged, plus one block for the work list. Since k is at least 1, the total is never more than 2d. In the chain, position p costs p + 1 copies and the work list, hence p + 2. For position 0 that is 2 blocks. These are upper bounds rather than exact counts, so a compiler that elides the temporary vector does not break the test.

The same test compares the snapshot's ids with those read before the removal. It then drops the snapshot and expects the list to hold exactly two blocks fewer than before. This last check catches both kinds of counting error that leave storage behind: a copied node that keeps the original alive, and a removed entry whose cell is never released. With 20,000 entries, copying the whole list would exceed the bound by a wide margin, whereas under the present checks it would pass unnoticed.

Pushing onto a shared list has its own rule. While the chain is not full, the new node is only linked in front, so the expected cost is 0 even though a snapshot holds the old head. When the push fills the chain, the shared chain nodes are copied and the tree is copied along one path. The bound is then the chain length before the push plus the depth of the tree, where the chain length is 63 because kFrontSize is 64. I take a fresh snapshot before every one of 128 pushes. Any 128 consecutive pushes fill the chain exactly twice, so the test also asserts 2 merges and cannot quietly skip the expensive case.

One more test settles who frees what. When a list is dropped while an identical copy remains, 0 blocks may go. After a removal from a copy of 1000 entries, dropping the older list must free at least the removed node and its cell, and dropping the changed one must then free 1998 blocks. I ask for a lower bound in the middle step because the number of path nodes freed there depends on the tree's shape.

The random model and the many-thread test gain the same final check. Once every snapshot is gone, dropping the list has to free two blocks for each remaining entry. For the threaded test that is 4000 blocks, because its final size is already checked to be 2000. If one snapshot raised a count and never lowered it, at least one node would stay behind and the number would be smaller. The present lines would still see a size of 2000 and pass.

The slot test that reads tAllocations by hand moves to the helper that measures a callable, so that all cost checks read alike. Its expectations stay the same: 3 blocks for each prepared slot and 0 for all 200 pushes. The unused slot gets a scope of its own, and the number of held blocks is compared before and after it. Its comment no longer needs the leak checker.

I considered counting only nodes by hooking into EntryList, but Node and Cell are private, and a test should not need the header to change. Counting by block size would depend on the layout of those types. Whole blocks, with the vector allowed for in the bounds, are enough to tell one path from a copied list. An assertion that succeeds should keep no storage of its own, so the checks that stand between two readings do not disturb the counts.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Allocations made by this thread, to show what a push under the caller's lock allocates.
+// Allocations made and blocks freed by this thread, to show what a change under the caller's lock
+// allocates and what the lists still hold. A block may be freed on another thread than the one
+// that made it, so only differences between two readings on one thread mean something.
 thread_local std::size_t tAllocations = 0;
+thread_local std::size_t tFrees = 0;
 
 }  // namespace
 
@@ -26,8 +29,11 @@
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p) ++tFrees;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -46,6 +52,34 @@
 // A generous bound for a treap: about three times the height of a perfect tree.
 std::size_t depthBound(std::size_t n) {
   return 3 * static_cast<std::size_t>(std::log2(static_cast<double>(n) + 1)) + 8;
+}
+
+// What `f` allocates on this thread.
+template <class F>
+std::size_t allocationsIn(F f) {
+  const std::size_t before = tAllocations;
+  f();
+  return tAllocations - before;
+}
+
+// Blocks made and not yet freed, as this thread counts them.
+std::size_t heldBlocks() { return tAllocations - tFrees; }
+
+// An entry's node and its cell; texts as short as the ones counted here need no block.
+constexpr std::size_t kBlocksPerEntry = 2;
+
+// Blocks freed when `l` lets go of all it holds; `l` is empty afterwards.
+std::size_t freedByDropping(EntryList& l) {
+  const std::size_t before = heldBlocks();
+  l = EntryList{};
+  return before - heldBlocks();
+}
+
+// The ids `last` to 1, pushed in rising order, with short texts.
+EntryList listUpTo(std::int64_t last) {
+  EntryList l;
+  for (std::int64_t v = 1; v <= last; ++v) l.pushFront({"n", "m", v});
+  return l;
 }
 
 struct Change {
@@ -133,15 +167,16 @@
   std::vector<std::unique_ptr<EntryList::Slot>> slots;
   std::vector<Entry> entries;
   for (std::size_t k = 0; k < kPushes; ++k) {
-    const std::size_t made = tAllocations;
-    auto slot = std::make_unique<EntryList::Slot>();
-    EXPECT_EQ(tAllocations - made, 3u);  // the handle, the entry's cell, its node
+    std::unique_ptr<EntryList::Slot> slot;
+    // The handle, the entry's cell, its node.
+    EXPECT_EQ(allocationsIn([&] { slot = std::make_unique<EntryList::Slot>(); }), 3u);
     slots.push_back(std::move(slot));
     entries.push_back({std::string(40, 'n'), std::string(40, 'm'), 1001 + std::int64_t(k)});
   }
-  const std::size_t before = tAllocations;
-  for (std::size_t k = 0; k < kPushes; ++k) l.pushFront(std::move(entries[k]), *slots[k]);
-  EXPECT_EQ(tAllocations - before, 0u);
+  const std::size_t pushing = allocationsIn([&] {
+    for (std::size_t k = 0; k < kPushes; ++k) l.pushFront(std::move(entries[k]), *slots[k]);
+  });
+  EXPECT_EQ(pushing, 0u);
   EXPECT_EQ(l.size(), 1000 + kPushes);
   EXPECT_EQ(l.begin()->Id, 1000 + std::int64_t(kPushes));
 }
@@ -157,7 +192,84 @@
   l.reset();
   EXPECT_EQ(slot.entry().Name, std::string(100, 'n'));
   EXPECT_EQ(slot.entry().Id, 2);
-  EntryList::Slot unused;  // never linked: frees its storage itself (the leak checker sees it)
+  const std::size_t held = heldBlocks();
+  { EntryList::Slot unused; }  // never linked: frees its storage itself
+  EXPECT_EQ(heldBlocks(), held);
+}
+
+// Without a snapshot a removal works in place: the one block it may allocate is the work list of
+// the release, and the removed entry's node and cell are freed at once.
+TEST(EntryListCost, RemovingFromAnUnsharedListCopiesNoNode) {
+  EntryList l = listUpTo(1000);
+  const std::size_t chain = l.chainLength();
+  ASSERT_GT(chain, 1u);
+  const std::size_t positions[] = {l.size() - 1, l.size() / 2, chain, chain - 1, 0};
+  for (std::size_t pos : positions) {
+    const std::size_t held = heldBlocks();
+    EXPECT_LE(allocationsIn([&] { l.removeAt(pos); }), 1u) << pos;
+    EXPECT_EQ(held - heldBlocks(), kBlocksPerEntry) << pos;
+  }
+}
+
+// A snapshot costs nothing to take. A removal then copies the way to the entry and, in the tree,
+// the seam between its two subtrees: less than two heights with the work list of the release, or
+// the chain up to the entry. Once the snapshot goes, nothing of it stays behind.
+TEST(EntryListCost, RemovingFromASharedListCopiesOnePath) {
+  EntryList l = listUpTo(20'000);
+  const std::size_t chain = l.chainLength();
+  ASSERT_GT(chain, 1u);
+  const std::size_t positions[] = {l.size() - 1, l.size() / 2, chain, chain - 1, 0};
+  for (std::size_t pos : positions) {
+    const std::vector<std::int64_t> before = idsOf(l);
+    const std::size_t held = heldBlocks();
+    EntryList snapshot;
+    EXPECT_EQ(allocationsIn([&] { snapshot = l; }), 0u) << pos;
+    const std::size_t bound = pos < chain ? pos + 2 : 2 * l.depth();
+    EXPECT_LE(allocationsIn([&] { l.removeAt(pos); }), bound) << pos;
+    EXPECT_EQ(idsOf(snapshot), before) << pos;
+    snapshot = EntryList{};
+    EXPECT_EQ(held - heldBlocks(), kBlocksPerEntry) << pos;
+  }
+}
+
+// A push onto a shared list still only links its slot, until it fills the chain: the merge then
+// copies the shared chain and one path of the tree.
+TEST(EntryListCost, PushingOntoASharedListCopiesOnlyInAMerge) {
+  constexpr std::size_t kPushes = 2 * EntryList::kFrontSize;
+  EntryList l = listUpTo(1000);
+  std::size_t merges = 0;
+  for (std::size_t k = 0; k < kPushes; ++k) {
+    const std::int64_t id = 1001 + std::int64_t(k);
+    const std::vector<std::int64_t> before = idsOf(l);
+    const std::size_t held = heldBlocks();
+    EntryList snapshot = l;
+    const std::size_t chain = l.chainLength();
+    const bool merging = chain + 1 == EntryList::kFrontSize;
+    const std::size_t bound = merging ? chain + l.depth() : 0;
+    {
+      EntryList::Slot slot;
+      EXPECT_LE(allocationsIn([&] { l.pushFront({"n", "m", id}, slot); }), bound) << id;
+    }
+    if (merging) ++merges;
+    EXPECT_EQ(l.chainLength(), merging ? 0 : chain + 1) << id;
+    EXPECT_EQ(idsOf(snapshot), before) << id;
+    snapshot = EntryList{};
+    EXPECT_EQ(heldBlocks() - held, kBlocksPerEntry) << id;
+  }
+  EXPECT_EQ(merges, 2u);
+  EXPECT_EQ(l.size(), 1000 + kPushes);
+}
+
+// Whichever of two lists goes first frees only what the other does not hold.
+TEST(EntryListCost, DroppingAListFreesWhatItAloneHolds) {
+  EntryList l = listUpTo(1000);
+  EntryList same = l;
+  EXPECT_EQ(freedByDropping(l), 0u);
+  EntryList changed = same;
+  changed.removeAt(500);
+  EXPECT_GE(freedByDropping(same), kBlocksPerEntry);  // the removed entry and the old path
+  EXPECT_EQ(changed.size(), 999u);
+  EXPECT_EQ(freedByDropping(changed), kBlocksPerEntry * 999);
 }
 
 TEST(EntryListTree, IndexOfGivesTheFirstOfEqualIds) {
@@ -229,6 +341,8 @@
   EXPECT_LE(l.depth(), depthBound(model.size()));
   EXPECT_LT(l.chainLength(), EntryList::kFrontSize);
   for (auto& [snap, want] : snapshots) EXPECT_EQ(idsOf(snap), want);
+  snapshots.clear();  // the list now holds its nodes alone
+  EXPECT_EQ(freedByDropping(l), kBlocksPerEntry * model.size());
 }
 
 // Threads take snapshots of one list that keeps changing under a lock, read them and drop them
@@ -259,6 +373,8 @@
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(l.size(), 2000u);
+  // No count was lost between the threads: the last holder frees every block.
+  EXPECT_EQ(freedByDropping(l), kBlocksPerEntry * 2000);
 }
 
 }  // namespace
